The upgrade archive fuzz entry unpacks each input into a temporary folder that holds no installed program. An archive that replaces existing files, or that names a file where a folder already lies, therefore behaves as on a first install. The seed builder also always writes Unix attributes, so no seed stands for an archive packed on Windows. Please let the inputs run against a small installed program, and add seeds that replace its files without giving Unix modes and seeds that clash with it in kind. Upgrading over existing files is the normal case, so fuzzing should reach it.

The entry opens `FuzzTempFolder()` as the program folder and passes its descriptor to `archive.Check`. That folder is private to the process and made on first use, and nothing around the call puts an installed program in it. `Check` is documented to look, when the descriptor is valid, at what lies at the entries' places in the program folder. Here those places are normally free, so the handling of existing files and folders gets very little exercise.

The second gap is in the seeds. `MakeZip` calls `zip_file_set_external_attributes` with `ZIP_OPSYS_UNIX` for every entry, and the three present seeds all give a type and permissions. `PlannedEntry::unixMode` is -1 when the archive gives no mode, and a ZIP packed on Windows would commonly lead there. A mutation could reach that state by changing the system byte in the central directory, but a valid seed gets there directly. `Extract` also takes the program folder, probably to consult installed files when no mode is given. That still has to be checked in its implementation, but it is one more reason to offer both conditions together.

I want the smallest installation that makes the existing names meaningful. The first seed already names `confdesk` and `skin/bg.bmp`, so I install exactly those two files, with `skin` as a real folder between them. That seed then becomes an upgrade without any change to its bytes. The modes are 0755 for the program and 0644 for the picture, so the two files differ in their executable bits. `FuzzWriteFile` creates files with 0600, which means that a `chmod` has to follow each write.

The installation can be made once per process, through a function-local static. `Extract` is documented to write into the staging folder, and this entry goes no further than staging, so the installed files should be the same for every input. Rewriting them each time would add several system calls per run for no gain. If the installation fails, the entry returns 0, just as it does when the program folder cannot be opened. Going on with half an installation would make the outcome of an input depend on where the setup stopped.

For the seed builder I considered an extra field in `SeedEntry` for the host system. The value 0 in `unixMode` is free, however, because each present seed sets file type bits. Letting 0 mean DOS attributes keeps every existing initializer as it is. Merely skipping the attribute call would be wrong, since libzip's default for a new entry is a Unix system with a regular file mode. The call therefore stays and receives `ZIP_OPSYS_DOS`, with 0x10 for a name that ends in a slash and 0x20 for any other name.

Take a seed entry `confdesk` with `unixMode` 0. Under the present lines it is stored with `ZIP_OPSYS_UNIX` and attributes 0, which says Unix but carries an empty mode, and that is not what a Windows archive looks like. Under the new lines it is stored with `ZIP_OPSYS_DOS` and attributes 0x20. An entry with `S_IFREG | 0755` still gets `ZIP_OPSYS_UNIX` and its mode shifted left by 16, so the bytes of the present seeds should not be affected by this choice.

Now take the first seed as an input. Today both of its places are free when `Check` looks at them, unless an earlier run left something behind. With the installation in place, `confdesk` meets a regular file, `skin` meets a folder and `skin/bg.bmp` meets a file inside it. A fourth seed names `confdesk`, `skin/` and `skin/new.bmp` without modes, so it covers an existing file, an existing folder and a free place in one archive.

The clashes of kind need an archive each. `Check` returns false and names the refused entry, so a second clash in the same archive might never be looked at. One seed puts a file at `skin`, one puts a folder at `confdesk`, and one asks for `confdesk/readme.txt`, where a file stands in the way of a parent folder. I expect these three to be refused, but the entry asserts nothing about that, and it should not start to do so here. The new seeds come after the present ones, so the existing order is kept in case written seed files are numbered by position.

I leave a symbolic link out of the installation. It would be an interesting obstacle, but the temporary folder is removed with its contents when the process exits, and how that cleanup treats links has to be checked first. Regular files and one folder raise no such question, and they are enough for the upgrade case.

This entry has no assertions of its own, so the useful check is to replay the seven seeds under the sanitizers. A test could pin down that the fourth seed passes `Check` and that its `PlannedEntry` values carry a `unixMode` of -1. It could also confirm that both installed files keep their contents and modes after several inputs, because the single installation per process relies on that.

@@ -1,6 +1,7 @@
 // Fuzz entry over a downloaded upgrade archive: libzip opens it from memory, every entry is
 // checked (names, kinds, sizes) and the accepted ones are unpacked into a staging folder of the
-// entry's temporary folder, as selfupdate does before its commit.
+// entry's temporary folder, as selfupdate does before its commit. That folder holds a small
+// installed program, so an archive can name files and folders that are already there.
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // unixMode holds the file type bits as well as the permissions, so a seed can be a folder or a
-// symbolic link; store false leaves the default compression.
+// symbolic link; 0 stores DOS attributes instead, as an archive packed on Windows has them. store
+// false leaves the default compression.
 struct SeedEntry {
   std::string name;
   std::string data;
@@ -43,7 +45,16 @@
       continue;
     }
     // Unix keeps the mode in the upper 16 bits: S_IFLNK | 0777 is 0xA1FF, stored as 0xA1FF0000.
-    zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX, e.unixMode << 16);
+    zip_uint8_t opsys = ZIP_OPSYS_UNIX;
+    zip_uint32_t attributes = e.unixMode << 16;
+    if (e.unixMode == 0) {
+      // Set explicitly, because libzip's default for a new entry is a Unix mode. DOS marks a folder
+      // with 0x10; 0x20 is the archive bit that files usually have.
+      const bool folder = !e.name.empty() && e.name.back() == '/';
+      opsys = ZIP_OPSYS_DOS;
+      attributes = folder ? 0x10u : 0x20u;
+    }
+    zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, opsys, attributes);
     if (e.store) zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
   }
   zip_close(archive);
@@ -60,12 +71,42 @@
   return bytes;
 }
 
+struct InstalledFile {
+  std::string path;  // below the program folder
+  std::string text;
+  mode_t mode;
+};
+
+// Puts a small installed program into the temporary folder: the names are those of the first seed,
+// which so becomes an upgrade. False when a part of it cannot be made.
+bool InstallProgram() {
+  const std::string& root = FuzzTempFolder();
+  const std::vector<InstalledFile> files{{"confdesk", "old terminal", 0755}, {"skin/bg.bmp", "old picture", 0644}};
+  if (mkdir((root + "skin").c_str(), 0755) != 0) return false;
+  for (const InstalledFile& f : files) {
+    const std::string path = root + f.path;
+    if (!FuzzWriteFile(path, reinterpret_cast<const uint8_t*>(f.text.data()), f.text.size())) return false;
+    // FuzzWriteFile creates with 0600.
+    if (chmod(path.c_str(), f.mode) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> FuzzSeeds() {
   return {MakeZip({{"confdesk", "terminal", S_IFREG | 0755, true}, {"skin/bg.bmp", std::string(300, 'B'), S_IFREG | 0644, false}}),
           MakeZip({{"sub/", "", S_IFDIR | 0755, true}, {"sub\\f.txt", "text", S_IFREG | 0644, true}}),
-          MakeZip({{"\xc9\xfd\xbc\xb6.txt", "cp936", S_IFREG | 0644, false}, {"link", "target", S_IFLNK | 0777, true}})};
+          MakeZip({{"\xc9\xfd\xbc\xb6.txt", "cp936", S_IFREG | 0644, false}, {"link", "target", S_IFLNK | 0777, true}}),
+          // No Unix modes: an installed file, an installed folder and a place that is still free.
+          MakeZip({{"confdesk", "terminal", 0, true},
+                   {"skin/", "", 0, true},
+                   {"skin/new.bmp", std::string(300, 'N'), 0, false}}),
+          // Clashes with the installed program, one per archive as a refused entry ends the check: a
+          // file at a folder's place, a folder at a file's place, a file as the parent folder.
+          MakeZip({{"skin", "text", S_IFREG | 0644, true}}),
+          MakeZip({{"confdesk/", "", S_IFDIR | 0755, true}}),
+          MakeZip({{"confdesk/readme.txt", "text", S_IFREG | 0644, true}})};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,7 +120,10 @@
   limits.maxTotalSize = 4 << 20;
   if (!archive.OpenBuffer(bytes.data(), bytes.size(), error)) return 0;
   CUniqueFd program = OpenFolder(FuzzTempFolder());
-  if (!program.IsOpen() || !archive.Check(program.Get(), limits, error)) return 0;
+  // Once per process is enough: the entry unpacks into the stage folder and never commits, so the
+  // installed files stay as they are from one input to the next.
+  static const bool installed = InstallProgram();
+  if (!program.IsOpen() || !installed || !archive.Check(program.Get(), limits, error)) return 0;
   // Clears what an earlier input may have left, so each run starts without a stage folder.
   RemoveTree(program.Get(), "stage");
   std::vector<std::string> stage{"stage"};
